When a roster skill check fails, the message often leaves out what is needed to find the fault. A wrong table column is reported as a bare index. A stray value among the upper six modifiers is reported without its position. A picture drawn too early gives only the operation's name, and a stray work write shows only its first entry. A roster slot with a wrong name or no skill is not identified. Make these failures say which column, modifier, recorded call, work entries, skill or slot is at fault. What passes and what fails must stay the same.

These helpers each walk over many values inside one test: the columns of a row, the frames of a skill, thousands of work entries, or a range of ids or members. GoogleTest prints the compared expression and its value, but inside a loop the expression is text such as `s.statMod[i]`, which does not say what `i` was. The streamed message has to supply that, and today it does so unevenly.

`ExpectColumns` is the clearest case. It fills two parallel arrays, `got` and `want`, and loops to a hard-coded 11. Suppose a spell has an `spCost` of 12 where its row says 14. The failure shows 12 against 14 and the text "column 2", and the comment above the function has to explain that column 2 is the SP cost. For any other index the reader counts through the arrays by hand.

I want the name to sit next to the two values it describes. An array of a small `Column` struct, holding a name, the spell's value and the row's value, does this, and the same mismatch then reads "column sp". I could keep the parallel arrays and add a third one with the names, but that would make the existing weakness worse, because three lists would have to stay in step. With one entry per column, a range-based loop also removes the bound that must be raised for each new column.

The names follow the fields of `MemberSkillRow`, not those of `CSpell`, because the person reading the failure usually goes to the table row first. The poison, paralysis, silence and death comparisons stay as separate statements. Their expressions contain constant indexes or field names, so GoogleTest's own output already identifies them, and poison also needs its `kLevelScaled` exception.

The modifiers have two levels of the same problem. The first six report an index. The upper six report nothing at all beyond the value, so a stray -10 in `statMod[7]` produces a failure that shows -10 against 0 and leaves six candidates. `CSpell::statMod` is documented as being in `BuffIndex` order, so one array of twelve names serves both loops, and that failure becomes "modifier cold".

In the frame check, a picture drawn too early is reported with the frame and `c.op`. A frame can contain many `DrawGraphAt` calls, so the operation name alone does not say which one it was. `DescribeCall` in `support/content_fixture.h` already formats a recorded call as the operation followed by its arguments, and the position and handle are what point to the line of the skill that draws. I use it for the early sound as well, where the handle separates one sound from another. Its header probably arrives already through `support/skill_frames.h`, but I include it directly, since this code now names something from it.

The blend and tint checks at the end of each frame have a related gap. If a skill leaves additive blending on, the message shows a mode of 2 and the frame number but not the strength that was set. The useful information is the last `SetBlendMode` call of that frame. I could track a pointer to it inside the loop over the calls, but that adds state to a loop that already carries `blend`, `tint` and `unseen`. A helper that searches the frame's calls for the last one of a given operation leaves the loop alone. GoogleTest evaluates the streamed operands only when the assertion fails, so passing frames do no extra work.

There is no empty-result trap in that helper. `blend` begins each frame at 0 and `tint` at 765, so neither check can fail unless the frame made at least one call of the matching kind. If that reasoning ever stopped holding, the helper would return an empty string, which is harmless in a message.

The work area check stops at the first non-zero entry. Take a span with an end of 120 and scratch from 400, and a skill that writes eight entries from 120 to 127, the first of them 7, and then a 2 at 130. Today the failure shows 7 against 0 and "work[120]". That looks the same as a single write one past the table, although the real pattern suggests a whole extra record. The extent of the overrun is what separates an off-by-one from a wrong record count.

I therefore collect the runs of non-zero entries into a string and compare it with the empty string. The example then gives "work[120..127] starts with 7, work[130] starts with 2". The string is empty exactly when every entry in the range is 0, so the verdict is the same as before. Turning `ASSERT_EQ` into `EXPECT_EQ` inside the present loop would also show everything, but as one failure per entry, which could mean thousands of them. For the same reason the text stops after eight runs and says that there are more. I keep the assertion fatal, because a caller could test for a fatal failure afterwards.

The same function fails when a skill has no entry in the spans, and at the moment that only shows a null pointer. Saying that the skill has no `WorkSpan` tells the reader to add a table entry rather than to look for a fault in the skill.

The last two helpers matter more than their size suggests, because tests call them with plain ranges such as 50 to 99 or members 33 to 35. There is no parameter row for GoogleTest to print, so the message is the only identification. The id check prints a bare number today. I make it state which rule was broken: listed without a class, listed but only a stand-in, or not listed but built. In the last case it also says whether a stand-in or a class of its own came back, since the first suggests a missing table row and the second may mean a wrong range. `IsStandInSpell` is called there only once the comparison with null has failed, so it always receives an object.

In the roster check, the stand-in and SP cost comparisons give the member and slot, but the null check and the name comparison do not, and an overlong description line shows only its text. Repeating the same suffix on every statement is how the gap arose, so I use `SCOPED_TRACE` once per occupied slot, with the member, slot and skill id. It covers every assertion in that slot, including any added later. The description loop becomes an indexed one over the four lines, so that a line above 34 characters is also given by its position.

No condition changes in any of this: the same values are compared with the same limits and the signatures stay as they are, so the existing tests need no adjustment. If someone wants to pin down the messages themselves, GoogleTest's failure-capturing macros could check three things: a wrong SP cost mentions "sp", two separate stray runs both appear in one failure, and a ninth run turns into the closing note. The case with no stray entries should give an empty string, and the existing skill tests exercise that on every pass.

@@ -14,18 +14,38 @@
 #include "battle/factories.h"
 #include "battle/spell.h"
 #include "party/chara.h"
+#include "support/content_fixture.h"
 #include "support/skill_frames.h"
 
 namespace {
 
-// The two arrays pair up by position, so a new column needs the same place in both and a larger
-// loop bound. A mismatch is reported by its index: column 2 is the SP cost.
+// The entries of CSpell::statMod in BuffIndex order; MemberSkillRow::mods holds the first six.
+constexpr const char* kModifierNames[] = {"atk",  "def",  "mag",  "mnd",    "spd",    "eva",
+                                          "heat", "cold", "wind", "nature", "mystic", "spirit"};
+
+// One compared column: its name in MemberSkillRow, the spell's value and the row's value.
+struct Column {
+    const char* name;
+    int got;
+    int want;
+};
+
+// A new column is one more entry in the array. A mismatch is reported by the name in its entry.
 void ExpectColumns(const CSpell& s, const MemberSkillRow& r) {
-    const int got[] = {s.targetSide, s.scope,       s.spCost,      s.atkRate,  s.magRate,        s.defRate,
-                       s.mndRate,    s.attackScale, s.damageScale, s.hitValue, s.hasAfterEffects};
-    const int want[] = {r.side, r.scope,       r.sp,          r.atk, r.mag,  r.def,
-                        r.mnd,  r.attackScale, r.damageScale, r.hit, r.after};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(got[i], want[i]) << "column " << i;
+    const Column columns[] = {
+        {"side", s.targetSide, r.side},
+        {"scope", s.scope, r.scope},
+        {"sp", s.spCost, r.sp},
+        {"atk", s.atkRate, r.atk},
+        {"mag", s.magRate, r.mag},
+        {"def", s.defRate, r.def},
+        {"mnd", s.mndRate, r.mnd},
+        {"attackScale", s.attackScale, r.attackScale},
+        {"damageScale", s.damageScale, r.damageScale},
+        {"hit", s.hitValue, r.hit},
+        {"after", s.hasAfterEffects, r.after},
+    };
+    for (const Column& c : columns) EXPECT_EQ(c.got, c.want) << "column " << c.name;
     if (r.poison != kLevelScaled) {
         EXPECT_EQ(s.ailment[0], r.poison);
     }
@@ -33,11 +53,41 @@
     EXPECT_EQ(s.ailment[2], r.silence);
     EXPECT_EQ(s.deathChance, r.death);
     EXPECT_EQ(s.reserved, 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.statMod[i], r.mods[i]) << "modifier " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.statMod[i], r.mods[i]) << "modifier " << kModifierNames[i];
     // The row tabulates six modifiers only, so the upper six entries must have stayed 0.
-    for (int i = 6; i < 12; ++i) EXPECT_EQ(s.statMod[i], 0);
+    for (int i = 6; i < 12; ++i) EXPECT_EQ(s.statMod[i], 0) << "modifier " << kModifierNames[i];
     EXPECT_EQ(s.element, r.element);
     EXPECT_EQ(s.gaugeAfter, r.gauge);
+}
+
+// The last call of `op` among a frame's calls, as text; empty when the frame made none.
+std::string DescribeLast(const std::vector<RecordedCall>& calls, const std::string& op) {
+    std::string last;
+    for (const RecordedCall& c : calls) {
+        if (c.op == op) last = DescribeCall(c);
+    }
+    return last;
+}
+
+// The runs of non-zero entries from work[from] to work[to - 1], such as "work[120..127] starts with
+// 7, work[130] starts with 2"; empty when every entry is 0. Scattered writes could make thousands of
+// runs, so the text stops after the first eight.
+std::string NonZeroRuns(const CSpell& s, int from, int to) {
+    constexpr int kMaxRuns = 8;
+    std::string text;
+    int runs = 0;
+    for (int i = from; i < to; ++i) {
+        if (s.work[i] == 0) continue;
+        if (runs == kMaxRuns) return text + ", and more";
+        if (runs > 0) text += ", ";
+        ++runs;
+        const int first = i;
+        while (i + 1 < to && s.work[i + 1] != 0) ++i;
+        text += "work[" + std::to_string(first);
+        if (i > first) text += ".." + std::to_string(i);
+        text += "] starts with " + std::to_string(s.work[first]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,16 +129,17 @@
             if (f < drawsFrom && !unseen) {
                 // Matching the prefix covers the whole family of draw operations, such as
                 // DrawGraphAt and DrawGraphRotated.
-                EXPECT_EQ(c.op.rfind("DrawGraph", 0), std::string::npos) << "frame " << f << " " << c.op;
+                EXPECT_EQ(c.op.rfind("DrawGraph", 0), std::string::npos)
+                    << "frame " << f << " " << DescribeCall(c);
             }
             if (f < 30) {
                 if (silentBeforeBanner) {
-                    EXPECT_NE(c.op, "PlaySoundHandle") << "frame " << f;
+                    EXPECT_NE(c.op, "PlaySoundHandle") << "frame " << f << " " << DescribeCall(c);
                 }
             }
         }
-        ASSERT_EQ(blend, 0) << "frame " << f;
-        ASSERT_EQ(tint, 765) << "frame " << f;
+        ASSERT_EQ(blend, 0) << "frame " << f << " ends under " << DescribeLast(calls, "SetBlendMode");
+        ASSERT_EQ(tint, 765) << "frame " << f << " ends under " << DescribeLast(calls, "SetDrawTint");
     }
 }
 
@@ -98,7 +149,7 @@
         if (w.id == r.id) span = &w;
     }
     // A skill without an entry in the spans fails here rather than passing unchecked.
-    ASSERT_NE(span, nullptr);
+    ASSERT_NE(span, nullptr) << "no WorkSpan for skill " << r.id;
     SkillRig rig;
     std::unique_ptr<CSpell> s(MakeSpell(r.id, &rig.battle()));
     RunFrames(*s, 0, 30);
@@ -106,7 +157,8 @@
     // With an end of 120 and scratch from 400, entries 120 to 399 must be 0; with scratch at -1
     // the check runs to the end of the work area.
     const int stop = span->scratchFrom >= 0 ? span->scratchFrom : CSpell::kWorkSize;
-    for (int i = span->end; i < stop; ++i) ASSERT_EQ(s->work[i], 0) << "work[" << i << "]";
+    // The runs are compared as one text, so a single failure shows how far the stray writes reach.
+    ASSERT_EQ(NonZeroRuns(*s, span->end, stop), "");
 }
 
 void ExpectListedIdsBuiltAndGapsEmpty(int first, int last, std::span<const MemberSkillRow> rows) {
@@ -116,10 +168,11 @@
         for (const MemberSkillRow& r : rows) listed = listed || r.id == id;
         std::unique_ptr<CSpell> s(MakeSpell(id, &rig.battle()));
         if (listed) {
-            ASSERT_NE(s, nullptr) << id;
-            EXPECT_FALSE(IsStandInSpell(s.get())) << id;
+            ASSERT_NE(s, nullptr) << "skill " << id << " is listed but has no class";
+            EXPECT_FALSE(IsStandInSpell(s.get())) << "skill " << id << " is listed but builds a stand-in";
         } else {
-            EXPECT_EQ(s, nullptr) << id;
+            EXPECT_EQ(s, nullptr) << "skill " << id << " is not listed but builds "
+                                  << (IsStandInSpell(s.get()) ? "a stand-in" : "a class of its own");
         }
     }
 }
@@ -131,12 +184,18 @@
         for (int j = 0; j < 5; ++j) {
             // A negative id marks an empty slot.
             if (c.spellId[j] < 0) continue;
+            // GoogleTest adds this to every failure in the slot, so the checks need not repeat it.
+            SCOPED_TRACE("member " + std::to_string(k) + " slot " + std::to_string(j) + " skill " +
+                         std::to_string(c.spellId[j]));
             std::unique_ptr<CSpell> s(MakeSpell(c.spellId[j], &rig.battle()));
             ASSERT_NE(s, nullptr);
-            EXPECT_FALSE(IsStandInSpell(s.get())) << "member " << k << " slot " << j;
-            EXPECT_EQ(s->spCost, c.spellSpCost[j]) << "member " << k << " slot " << j;
+            EXPECT_FALSE(IsStandInSpell(s.get()));
+            EXPECT_EQ(s->spCost, c.spellSpCost[j]);
             EXPECT_STREQ(s->name, c.spellName[j]);
-            for (const char* line : c.spellText[j]) EXPECT_LE(std::strlen(line), 34u) << line;
+            for (int t = 0; t < 4; ++t) {
+                const char* line = c.spellText[j][t];
+                EXPECT_LE(std::strlen(line), 34u) << "description line " << t << ": " << line;
+            }
         }
     }
 }
